When a program asks a toolbar for two or more rows with TB_SETROWS, the layout can produce more rows than were asked for. Five buttons of 24 pixels in 3 rows end up one per row, in 5 rows, and seven in 2 rows take 3. The toolbar then asks for more height than the program planned for. The visible buttons should take no more rows than requested, unless buttons carrying TBSTATE_WRAP force extra ones. Requests that already come out at or below the requested number must keep their current layout.

RowLimit turns the requested row count into a width. It adds up the widths of the visible buttons, divides by requestedRows rounding up, and never goes below one button. LayoutToolbar then fills rows greedily and starts a new one when a button would pass that width. The division treats the buttons as if they could be cut anywhere, but a row only holds whole buttons. The space left at the end of each row is not accounted for, and the buttons it displaces spill into extra rows.

Five 24 pixel buttons in 3 rows show it. The total is 120, so the limit is (120 + 2) / 3 = 40. Two buttons need 48, so every button after the first starts a new row and the result is 5 rows. With seven buttons in 2 rows the limit is 84, which holds three buttons, giving rows of 3, 3 and 1. The example in the comment, six buttons in 2 rows, works only because 72 happens to be a multiple of 24.

The even share is still a good starting point, because no narrower width could hold the total in that many rows, except where a separator runs past the edge. So I keep it and widen it one pixel at a time while the buttons take more rows than requested. For five buttons in 3 rows, the search goes from 40 to 48, and the rows hold 2, 2 and 1 buttons. For seven in 2 rows, it goes from 84 to 96, and the rows hold 4 and 3. When the share already gives few enough rows, the loop does not run and the limit is exactly today's, so six buttons in 2 rows still get 72.

Rounding the share up to a multiple of buttonSize.cx would be shorter, but it is wrong once separators are involved, since their widths are not multiples of a button's width. Separators also never start a row because of the limit and may run past it. The search has to apply the real breaking rule, so I put the limit test in a small helper, PassesLimit, used by both LayoutToolbar and the new RowsWithin. If the two had separate copies of the condition, a later change to one could make the search settle on a width that the layout breaks differently.

RowsWithin also has to match the layout's counting. It skips hidden buttons, lets TBSTATE_WRAP end a row, and counts a row only when a button is placed in it. A wrap on the last visible button therefore adds nothing, which matches the decrement at the end of LayoutToolbar. With no visible buttons it returns 0, while the layout reports 1 row, but that difference does not matter because 0 never exceeds the request.

Forced wraps can make the request impossible to meet. Three buttons that each carry TBSTATE_WRAP take 3 rows at any width, even when 2 are asked for. The search stops at the total width, where no button can pass the limit, so it always ends and leaves only the forced breaks. Without forced wraps it needs at most about one button width of steps: once the limit is that far above the share, every row that breaks already holds more than its share. Walking the buttons that many times is cheap for a toolbar, so I see no need for a cleverer search.

Some requests cannot be met exactly with whole buttons. Four 24 pixel buttons in 3 rows give a share of 32 and 4 rows today; any width from 48 up to 71 gives 2 rows, and no width gives 3. The new result is 2 rows, so the requested number acts as an upper bound. The toolbar's window procedure uses ToolbarHeight to align the bar, so callers will probably notice a shorter bar with wider rows in these cases.

Tests should pin five buttons in 3 rows and seven in 2 rows through the button rectangles, and six in 2 rows as the unchanged case. A toolbar with a separator between groups, one with a hidden button, and one whose forced wraps exceed the request would cover the rest of the counting.

@@ -23,16 +23,45 @@
   return s.buttonSize.cx;
 }
 
-// The row width that fits the buttons into the rows TB_SETROWS asked for.
+// Whether a button ending at `right` has to leave its row. A separator never does and may run past
+// the edge instead; a limit of 0 means no width limit.
+bool PassesLimit(const ToolbarButton& b, int right, int limit) {
+  return limit > 0 && right > limit && !(b.style & TBSTYLE_SEP);
+}
+
+// How many rows LayoutToolbar makes of the visible buttons with this limit, 0 without any.
+int RowsWithin(const ToolbarState& s, int limit) {
+  int rows = 0;
+  int x = 0;
+  bool rowHasButtons = false;
+  for (const ToolbarButton& b : s.buttons) {
+    if (b.state & TBSTATE_HIDDEN) continue;
+    int width = ButtonWidth(s, b);
+    // A row is counted with its first button, so a wrap on the last one adds nothing.
+    if (!rowHasButtons || PassesLimit(b, x + width, limit)) {
+      x = 0;
+      ++rows;
+    }
+    x += width;
+    rowHasButtons = !(b.state & TBSTATE_WRAP);
+  }
+  return rows;
+}
+
+// The row width that fits the buttons into at most the rows TB_SETROWS asked for.
 int RowLimit(HWND hwnd, const ToolbarState& s) {
   if (s.requestedRows > 1) {
     int total = 0;
     for (const ToolbarButton& b : s.buttons) {
       if (!(b.state & TBSTATE_HIDDEN)) total += ButtonWidth(s, b);
     }
-    // The visible buttons' total width over the asked rows, rounded up and never below one button:
-    // six 24 pixel buttons in 2 rows give (144 + 1) / 2 = 72, three per row.
-    return std::max(static_cast<int>(s.buttonSize.cx), (total + s.requestedRows - 1) / s.requestedRows);
+    // Start from the visible buttons' total width over the asked rows, rounded up and never below
+    // one button: six 24 pixel buttons in 2 rows give (144 + 1) / 2 = 72, three per row.
+    int limit = std::max(static_cast<int>(s.buttonSize.cx), (total + s.requestedRows - 1) / s.requestedRows);
+    // Rows hold whole buttons only, so that share can be too narrow: five buttons in 3 rows give
+    // 40, which holds one button, and need 48. At the total width only TBSTATE_WRAP breaks rows.
+    while (limit < total && RowsWithin(s, limit) > s.requestedRows) ++limit;
+    return limit;
   }
   // 0 means no width limit, so without TB_SETROWS or TBSTYLE_WRAPABLE everything stays on one row
   // unless buttons carry TBSTATE_WRAP.
@@ -112,9 +141,8 @@
       continue;
     }
     int width = ButtonWidth(s, b);
-    // A button that would pass the limit starts a new row, but never as the first of its row and
-    // never as a separator, which may run past the edge instead.
-    if (limit > 0 && rowHasButtons && x + width > limit && !(b.style & TBSTYLE_SEP)) {
+    // A button that would pass the limit starts a new row, but never as the first of its row.
+    if (rowHasButtons && PassesLimit(b, x + width, limit)) {
       x = 0;
       y += s.buttonSize.cy;
       ++s.rows;
@@ -130,7 +158,8 @@
       rowHasButtons = false;
     }
   }
-  // A wrap on the last visible button opens a row with nothing in it, which is not counted.
+  // A wrap on the last visible button opens a row with nothing in it, which is not counted here nor
+  // in RowsWithin, whose count has to agree with this one.
   if (!rowHasButtons && s.rows > 1) --s.rows;
   for (const ToolbarButton& b : s.buttons) UpdateToolRect(hwnd, s, b);
 }
